The notes window test helpers behave badly when a step cannot be carried out. Selecting a tab that does not exist, or one whose change fails, keeps pressing the arrow key forever, so the test run hangs. A right click on a missing tab lands elsewhere on the tab row. Adding a note while Insert is disabled can type into the note already shown. These steps should stop with a failure that says what could not be done, and the failures for the new page dialog should give more detail. Steps that work today must keep working unchanged.

The notes window helpers imitate a user with keys and clicks, so they depend on the window following each step. When it does not, the present lines either repeat the input without end or send it to a different control. A test that fails this way says little about the cause, and in the worst case it says nothing because it never finishes.

SelectTab is the most serious case. It has two loops: one presses the right arrow key while the current index is below the wanted one, the other presses the left arrow key while it is above. Neither loop checks whether the key had any effect. They end only when the wanted index is reached.

There are two ways to never reach it. The first is an index outside the tab row. With 30 tabs, SelectTab(40) moves to index 29, where the right arrow key has nowhere to go, so `29 < 40` stays true and the loop runs forever. SelectTab(-1) does the same at index 0 with the left arrow key.

The second way is a valid index whose change fails. TTabControl selects the previous tab again when its OnChange handler fails. If the handler fails on the way from index 4 to index 5, SelectTab(5) finds index 4 after the key press, presses again, and gets the same result each time. This is the more important case, because a broken filter in the window under test would then show up as a hung test run.

I want to check the range first and then check each key press. One loop is enough: while the current index differs from the wanted one, it works out the neighbouring index in the right direction, presses the matching arrow key and asserts that this neighbour is now current. A limit on the number of key presses would also end the loop, but it would report the failure late and would not say which tab refused.

With the same examples, SelectTab(40) on 30 tabs fails before any key is pressed, and the message says that there is no tab 40 and that the tab row has 30 tabs. The failing change from 4 to 5 stops after one key press and names both tabs with their captions. A working call such as SelectTab(19) presses the same keys in the same order as before, since an arrow key moves QTabBar by one tab when the neighbouring tab is enabled. TTabControl has no call of its own to disable a tab, so I expect no gaps in the row.

Requiring exactly the neighbour is stricter than requiring any movement. If a key press ever jumped past the wanted tab, a loop that accepted any movement could go back and forth without end. The exact comparison rules that out, and each passing round brings the index one closer to the target.

AddPage has a quieter version of the index problem. For a missing tab, tabRect gives a null rectangle, and its centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. A wrong onTab therefore right-clicks the middle of the tab row, the dialog probably opens as usual, and the test passes without having clicked the tab it asked for. A range check before the click catches this. It belongs before the timer is created, because a fatal assertion returns from the function at once and would otherwise leave the timer running. A negative onTab still means the free space, so calls that rely on the default are unaffected.

AddNote clicks the Insert button and then requires that EdStichwort has the focus. That check does not prove that the click worked. If Insert is disabled while the keyword field already has the focus, the click does nothing, the check passes, and the keys go to the note that is currently shown. The Post button has a similar gap: a click on it while it is disabled records no error, so the errors_ check after it can pass although nothing was stored.

I will test isEnabled() on the button before clicking it, for both Insert and Post. A disabled widget ignores mouse clicks anyway, so no AddNote call that stores its note today can fail on the new check. The focus assertion stays, and its message will name the control that has the focus. I considered checking the stored keyword after Post, but a filtered tab may move the dataset to another record once the new note falls outside the filter, so that check could fail for a correct window.

The range check and the button click fit well as small functions returning testing::AssertionResult. The calling helper wraps them in ASSERT_TRUE, so the helper itself returns on failure. If they were void functions with ASSERT macros inside, only the inner function would return, and AddNote would go on typing. They can be local to this source file, because the fixture's declared interface does not have to change.

The failure messages should carry the context that is at hand. The fixture collects error displays in errors_, and a failing tab change probably leaves its text there, so I append the last recorded error where it can explain the failure. It may come from an earlier step, which is why the text only calls it the last error. I do not add a check that errors_ is empty to SelectTab, since a test may provoke an error on purpose and then change tabs.

The dialog messages gain from the same idea. "no dialog" does not say where the click went, so it will name the free space or the tab with its caption. When the answer leaves the dialog open, the title typed so far is a useful clue, because AddCategoryPage does not accept OK without a title. The tick limit and the Close call that ends the wait stay as they are, and so does the expectation that DlgNeueseite is null afterwards.

These assertions end the helper, not the test body, so a test carries on after a failed SelectTab and may report further failures. That is already how the assertions in AddNote work, and the first message now gives the reason. The existing notes window tests are the main check, since they must pass with the same key presses and clicks. The failure paths could be pinned down by selecting an index equal to TabCount() and expecting a fatal failure, and by passing the same index as onTab and expecting that no dialog opens.

@@ -2,6 +2,7 @@
  * Drives the notes window the way a user would for the tests. SetUp builds on the library ground,
  * resets the format settings and fixes the clock. The helpers open and close TFRNotizen, add notes
  * through the navigator, switch and add tabs, read keywords off the table and press Ctrl+C.
+ * A navigator or tab step that the window cannot follow fails with a message that names the step.
  * window_ is a QPointer, so it reads null once a closed window has been freed.
  */
 #include "tests/tools/notizen/notizen_fixture.h"
@@ -26,6 +27,39 @@
 #include "tools/table/RadiRidir.h"
 
 namespace vesk {
+
+namespace {
+
+// The last error display caught, as the end of a failure message; empty without one.
+std::string LastError(const std::vector<std::string>& errors) {
+  return errors.empty() ? std::string() : "; last error: " + errors.back();
+}
+
+// The object name of the control that has the focus, for failure messages.
+std::string FocusedControl() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? "\"" + focus->objectName().toStdString() + "\"" : "no control";
+}
+
+// Index and caption of a tab, for failure messages.
+std::string TabText(const TTabControl& tabs, int index) {
+  return "tab " + std::to_string(index) + " \"" + tabs.Tab(index) + "\"";
+}
+
+testing::AssertionResult HasTab(const TTabControl& tabs, int index) {
+  if (index >= 0 && index < tabs.TabCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tab " << index << ", the tab row has " << tabs.TabCount() << " tabs";
+}
+
+// Clicks the navigator button. A disabled one ignores clicks without a word, so it is a failure.
+testing::AssertionResult ClickButton(const TDBNavigator& navigator, TNavigateBtn button, const char* name) {
+  QToolButton* toolButton = navigator.Button(button);
+  if (!toolButton->isEnabled()) return testing::AssertionFailure() << "the button " << name << " is disabled";
+  QTest::mouseClick(toolButton, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void NotizenTest::SetUp() {
   LibraryWindowTest::SetUp();
@@ -60,23 +94,42 @@
 }
 
 void NotizenTest::AddNote(const std::string& keyword) {
+  // Without a new record the keys could land in the note already shown, when the keyword field has
+  // the focus from before.
+  ASSERT_TRUE(ClickButton(*window_->DBNvNotizen, nbInsert, "Insert"))
+      << "for the note \"" << keyword << "\"" << LastError(errors_);
   // Insert must put the focus on the keyword field, so the typed keys land there.
-  QTest::mouseClick(window_->DBNvNotizen->Button(nbInsert), Qt::LeftButton);
-  ASSERT_TRUE(window_->EdStichwort->hasFocus());
+  ASSERT_TRUE(window_->EdStichwort->hasFocus()) << "the focus is on " << FocusedControl();
   QTest::keyClicks(window_->EdStichwort, QString::fromStdString(keyword));
-  QTest::mouseClick(window_->DBNvNotizen->Button(nbPost), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(*window_->DBNvNotizen, nbPost, "Post"))
+      << "for the note \"" << keyword << "\"" << LastError(errors_);
   // The message reads errors_.front() only when the assertion fails, that is, when an error has
   // been recorded.
   ASSERT_TRUE(errors_.empty()) << errors_.front();
 }
 
 void NotizenTest::SelectTab(int index) {
-  QTabBar* bar = window_->TCNotizen->TabBar();
-  while (bar->currentIndex() < index) QTest::keyClick(bar, Qt::Key_Right);
-  while (bar->currentIndex() > index) QTest::keyClick(bar, Qt::Key_Left);
+  const TTabControl& tabs = *window_->TCNotizen;
+  ASSERT_TRUE(HasTab(tabs, index));
+  QTabBar* bar = tabs.TabBar();
+  while (bar->currentIndex() != index) {
+    const int before = bar->currentIndex();
+    const int next = before < index ? before + 1 : before - 1;
+    QTest::keyClick(bar, next > before ? Qt::Key_Right : Qt::Key_Left);
+    // A tab change that fails selects the old tab again, so another key press would not help.
+    ASSERT_EQ(bar->currentIndex(), next) << "the arrow key does not lead from " << TabText(tabs, before) << " to "
+                                         << TabText(tabs, next) << LastError(errors_);
+  }
 }
 
 void NotizenTest::AddPage(const std::function<void(TDlgNeueseite&)>& answer, int onTab) {
+  TTabControl& tabs = *window_->TCNotizen;
+  if (onTab >= 0) {
+    // The rectangle of a missing tab is null, and mouseClick takes its centre (0, 0) for the middle
+    // of the tab row.
+    ASSERT_TRUE(HasTab(tabs, onTab));
+  }
+  const std::string target = onTab < 0 ? "the free space" : TabText(tabs, onTab);
   bool answered = false;
   int ticksAfter = 0;
   // The modal dialog blocks the right click below until it closes, so the answer runs from a timer
@@ -88,12 +141,11 @@
       answered = true;
       answer(*DlgNeueseite);
     } else if (++ticksAfter == 100) {
-      ADD_FAILURE() << "the answer did not close the dialog";
+      ADD_FAILURE() << "the answer did not close the dialog, its title reads \"" << DlgNeueseite->Text() << "\"";
       DlgNeueseite->Close();
     }
   });
   poll->start(10);
-  TTabControl& tabs = *window_->TCNotizen;
   if (onTab < 0) {
     // A point three pixels from the left and bottom edges hits the tab control's free space rather
     // than a tab.
@@ -104,7 +156,7 @@
   // The click has returned once the dialog is gone, and deleting the timer keeps it from firing
   // into later steps.
   delete poll;
-  EXPECT_TRUE(answered) << "no dialog";
+  EXPECT_TRUE(answered) << "no dialog after the right click on " << target << LastError(errors_);
   EXPECT_TRUE(DlgNeueseite.isNull());
   // The keyboard is the window's again.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
